The minisign tests prove that tampered text is refused, but they never mix parts of signatures that are each valid. Please cover a signature of another package by the update key, one whose algorithm marking is switched either way, and a global signature taken from another signature. Also cover a signature line holding the global signature, and a key setting holding the bare key line or the unencoded key file. Signatures with CRLF endings, no final newline or a rewritten untrusted comment should be shown to verify, not just parse. Key ids should be compared too. Malformed cases should show which line is wrong.

The refusal cases I start from damage a signature in a simple way: a changed package, a signature by another key, a copied key id, or a trusted comment whose first characters are overwritten. Each of these is worth having, but none of them combines parts of different signatures by the update key. A signature file has two signatures in it and an algorithm marking, and the more interesting question is whether verification ties those parts together when each of them is genuine by itself.

The first gap is a complete, untouched signature by the update key over a different package. The key id matches, the global signature matches its own comment, and only the package bytes are wrong. That needs a second file in the suite's folder, because the fixture writes only `package_file()`. I add `other_package_file()` next to it and write "another package" into it during suite setup. The fixture comment says that every signature covers the same 17 bytes, which stops being true, so it has to change as well.

The second gap is the algorithm marking. The header describes a prehashed signature as one over the BLAKE2b-512 hash of the file, and a legacy one as being over the file itself. A prehashed signature marked as legacy should therefore be checked against the raw bytes and fail, and the reverse should fail against the hash. I want both directions, because a single one would not show that the marking decides which input is checked in each branch.

The marking can be switched without decoding any base64. The bytes "ED" encode to text that starts with "RU", and "Ed" to text that starts with "RW". The second character carries the last two bits of 'E' and the upper four bits of the other letter, so the key id does not reach it. Changing that one character between 'U' and 'W' switches the algorithm and leaves the key id and the 64 signature bytes alone. The present malformed case already relies on the same position when it writes 'X' there to get an unknown algorithm.

The third gap is the global signature, which covers the package signature followed by the trusted comment. The present case changes the comment and keeps the global signature. I add the opposite: the comment stays, and the global signature comes from a signature of the same package with the comment "release 0.1.9". A further case takes it from the signature of the other package, which is made with the same default comment. There the comment text is identical and only the package signature differs, so the case pins down that the package signature is covered too.

The expected messages follow from what the table already demands. If the package signature does not fit, the message contains "does not match the update key". If only the global signature fails, it contains "trusted comment of the update package signature does not match". In every new case exactly one of the two signatures is wrong, so the expectation does not depend on the order in which `verify_package` checks them.

All of these cases but the first need to take a signature apart by line and put it together again. Today that exists as a lambda called `line` in the malformed-input test, while the refusal test finds its place by searching for "\ntrusted comment: " and adding 18. I could repeat the search for the other lines, but then each case would carry its own offset arithmetic. I prefer three small functions above the tests: `lines_of` splits the text into four strings, `joined` puts them back with a chosen ending, and `with_line` replaces one of them. A fourth, `with_other_algorithm`, does the switch between 'U' and 'W'.

A struct with a named member for each line is the obvious alternative. I decide against it because the present table already speaks of lines by number, and the file format is described by its lines as well. An array of four strings keeps that vocabulary, and `with_line(good, 3, ...)` states directly which line is changed. Counting from zero matches the lambda that it replaces.

With those functions the malformed table becomes much easier to check by eye. The case without the trusted-comment prefix currently joins `line(0)`, `line(1)`, "comment: x" and `line(3)` with newlines. As `with_line(good, 2, "comment: x")` it produces the same text for a signature of four newline-terminated lines. The expected words stay as they are. I keep the three-line case as an explicit concatenation, since it cannot be expressed as replacing one of four lines. I add one case that puts the global signature line where the package signature belongs: it decodes to 64 bytes, so the "74 bytes" message applies.

On the accepting side, the present checks for CRLF endings and a missing final newline stop at `EXPECT_TRUE(read_signature(...))`. That would still pass if a carriage return stayed at the end of the trusted comment, and the global signature check would then fail later. I move both texts into an acceptance test of their own, which keeps the `read_signature` check and then runs `verify_package`. It also compares the package contents and the trusted comment. The same test rewrites the untrusted comment, because that line is covered by neither signature and must not affect the result.

As a concrete example, take a signature of "the package bytes" with the comment "release 0.1.8" and CRLF endings. Under the present lines the only observation about a CRLF text is that it parses. Under the new ones, verification has to succeed and `trusted_comment()` has to equal exactly "release 0.1.8", so "release 0.1.8\r" would fail. For the refusing side, take a prehashed signature whose second line starts with "RU". Changing that to "RW" gives a well-formed legacy signature with the same key id, and the package signature must then be reported as not matching the update key.

Two smaller comparisons are incomplete for the same reason. The first test compares the `key` of the file form and the setting form but not their `key_id`, although that field decides whether a signature counts as coming from another key. I compare it as well. I also compare the `key_id` that `read_signature` reports with the update key's id, for both algorithms, so a misplaced read of those eight bytes shows up directly instead of as a confusing verification error.

The setting form of the key has only one refusal, for text that is not base64. The plausible mistakes in a build setting are different: pasting the public-key file without encoding it, or pasting the 56-character key line alone. The first contains a colon and spaces, so it is not base64. The second is valid base64, but it decodes to the raw key bytes and not to a two-line file. Both must be refused. I assert only the refusal there, since the present check for this form does not fix a message either.

Nothing outside the tests has to change, and no existing expectation is given up. The altered trusted comment becomes the single word "evil" instead of overwriting four characters, which is still a comment that the global signature does not cover. What remains to be watched is that `sign` can be called repeatedly on one file. The present tests already do that with the shared package, so signing it once more with another comment should probably be no different.

@@ -1,7 +1,11 @@
 // Verification against key pairs and signatures made by the minisign command itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/updater/minisign.hpp"
 #include "tests/platform/updater/test_support.hpp"
@@ -11,21 +15,59 @@
 
 using namespace updater_test;
 
-// Each test signs this one shared package file in place, so every signature covers the same 17
-// bytes "the package bytes". Verification then runs against a fresh package file holding those
-// bytes.
+// Most signatures are made over one shared package file, signed in place, and cover the same 17
+// bytes "the package bytes". A second file is there for signatures by the same key that belong to
+// another package. Verification runs against a fresh package file holding the bytes a test gives.
 class Minisign : public KeyedSuite {
  protected:
   // The base must run first: it creates dir_, whose path package_file() builds on.
   static void SetUpTestSuite() {
     KeyedSuite::SetUpTestSuite();
     write_file(package_file(), "the package bytes");
+    write_file(other_package_file(), "another package");
   }
   static fs::path package_file() { return dir_->path() / "package.tar.gz"; }
+  static fs::path other_package_file() { return dir_->path() / "other-package.tar.gz"; }
   // Reads the key from its setting form, the base64 of the public-key file, which is the form the
   // updater is given.
   static PublicKey update_key() { return *read_public_key_setting(update_key_.setting()); }
 };
+
+// The four lines of a signature file without their newlines, counted from zero: the untrusted
+// comment, the signature, the trusted comment and the global signature.
+using Lines = std::array<std::string, 4>;
+
+Lines lines_of(const std::string& text) {
+  Lines lines;
+  std::size_t start = 0;
+  for (std::string& line : lines) {
+    const std::size_t end = text.find('\n', start);
+    line = text.substr(start, end - start);
+    start = end + 1;
+  }
+  return lines;
+}
+
+std::string joined(const Lines& lines, std::string_view ending = "\n") {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(ending);
+  return text;
+}
+
+// The signature `text` with its line `n` replaced.
+std::string with_line(const std::string& text, std::size_t n, const std::string& line) {
+  Lines lines = lines_of(text);
+  lines[n] = line;
+  return joined(lines);
+}
+
+// Marks a prehashed signature as legacy and the reverse. "ED" encodes to "RU..." and "Ed" to
+// "RW...", and the key id does not reach into the second character.
+std::string with_other_algorithm(const std::string& text) {
+  std::string line = lines_of(text)[1];
+  line[1] = line[1] == 'U' ? 'W' : 'U';
+  return with_line(text, 1, line);
+}
 
 TEST_F(Minisign, AcceptsPrehashedAndLegacySignaturesByTheKey) {
   // Runs once with the default prehashed signature and once with -l. The prehashed flag that
@@ -33,6 +75,7 @@
   for (bool legacy : {false, true}) {
     const std::string sig = sign(update_key_, package_file(), legacy, "release 0.1.8");
     ASSERT_EQ(read_signature(sig)->prehashed, !legacy);
+    EXPECT_EQ(read_signature(sig)->key_id, update_key().key_id);
     // The signature is checked against a separate package file holding equal bytes, so only the
     // content links the two, not the path.
     auto verified = verify_package(package_file_of(bytes_of("the package bytes")), sig, update_key());
@@ -44,16 +87,37 @@
   auto from_file = read_public_key_file(update_key_.public_text());
   ASSERT_TRUE(from_file);
   EXPECT_EQ(from_file->key, update_key().key);
+  EXPECT_EQ(from_file->key_id, update_key().key_id);
+}
+
+TEST_F(Minisign, AcceptsChangesToWhatIsNotSigned) {
+  const std::string good = sign(update_key_, package_file(), false, "release 0.1.8");
+  // Neither signature covers the untrusted comment or the line endings.
+  const std::pair<const char*, std::string> texts[] = {
+      {"another untrusted comment", with_line(good, 0, "untrusted comment: rewritten")},
+      {"CRLF endings", joined(lines_of(good), "\r\n")},
+      {"no final newline", good.substr(0, good.size() - 1)},
+  };
+  for (const auto& [what, text] : texts) {
+    EXPECT_TRUE(read_signature(text)) << what;
+    auto verified = verify_package(package_file_of(bytes_of("the package bytes")), text, update_key());
+    ASSERT_TRUE(verified) << what << ": " << verified.error().message;
+    EXPECT_EQ(contents_of(verified->file()), bytes_of("the package bytes")) << what;
+    // With CRLF endings the carriage return must not end up in the comment.
+    EXPECT_EQ(verified->trusted_comment(), "release 0.1.8") << what;
+  }
 }
 
 TEST_F(Minisign, RefusesWhatTheKeyDidNotSign) {
   const std::string good = sign(update_key_, package_file());
   const std::string by_other = sign(other_key_, package_file());
   const std::string legacy = sign(update_key_, package_file(), true);
-  std::string tampered_comment = good;
-  // 18 is the length of "\ntrusted comment: ". The replace therefore overwrites the first four
-  // characters of the comment text while the global signature that covers it stays as it was.
-  tampered_comment.replace(tampered_comment.find("\ntrusted comment: ") + 18, 4, "evil");
+  // Only the comment changes; the global signature that covers it stays as it was.
+  const std::string tampered_comment = with_line(good, 2, "trusted comment: evil");
+  // Two more signatures by the update key, each valid in itself: the same package with another
+  // comment, and another package with the same comment.
+  const std::string other_comment = sign(update_key_, package_file(), false, "release 0.1.9");
+  const std::string other_package = sign(update_key_, other_package_file());
   // Another key whose id is forged to look like the update key's.
   PublicKey impostor = *read_public_key_file(other_key_.public_text());
   // With the key id copied, the id check passes, so the refusal must come from the signature
@@ -76,6 +140,16 @@
       {"forged key id", "the package bytes", good, impostor, "does not match the update key"},
       {"tampered trusted comment", "the package bytes", tampered_comment, update_key(),
        "trusted comment of the update package signature does not match"},
+      {"signature of another package", "the package bytes", other_package, update_key(),
+       "does not match the update key"},
+      {"prehashed signature marked legacy", "the package bytes", with_other_algorithm(good), update_key(),
+       "does not match the update key"},
+      {"legacy signature marked prehashed", "the package bytes", with_other_algorithm(legacy), update_key(),
+       "does not match the update key"},
+      {"global signature of another comment", "the package bytes", with_line(good, 3, lines_of(other_comment)[3]),
+       update_key(), "trusted comment of the update package signature does not match"},
+      {"global signature of another package", "the package bytes", with_line(good, 3, lines_of(other_package)[3]),
+       update_key(), "trusted comment of the update package signature does not match"},
   };
   for (const auto& c : cases) {
     auto result = verify_package(package_file_of(bytes_of(c.package)), c.signature, c.key);
@@ -88,37 +162,26 @@
 
 TEST_F(Minisign, NamesAMalformedSignatureOrKey) {
   const std::string good = sign(update_key_, package_file());
-  // Returns line n of the signature, counting from zero, without its newline; each loop step moves
-  // past one newline. For n = 2 it skips two newlines and returns the trusted-comment line.
-  const auto line = [&](int n) {
-    std::size_t start = 0;
-    for (int i = 0; i < n; ++i) start = good.find('\n', start) + 1;
-    return good.substr(start, good.find('\n', start) - start);
-  };
-  std::string crlf;
-  // Rebuilds all four lines with CRLF endings, which read_signature must accept just as it accepts
-  // a missing final newline.
-  for (int i = 0; i < 4; ++i) crlf += line(i) + "\r\n";
-  EXPECT_TRUE(read_signature(crlf));
-  EXPECT_TRUE(read_signature(good.substr(0, good.size() - 1)));  // no final newline
-
-  std::string unknown_algorithm = line(1);
+  const Lines line = lines_of(good);
+
+  std::string unknown_algorithm = line[1];
   unknown_algorithm[1] = 'X';  // "RU..." / "RW..." decode to "E?"; change the second byte's bits
   // Each malformed text is paired with the words that must name its problem. The cases are: a line
   // count other than four, a first line without its prefix, and a signature line four characters
-  // short or with '!' appended, so it no longer decodes to 74 bytes. The rest are an unknown
-  // algorithm, a third line without its trusted-comment prefix, and a global signature cut to 40
-  // characters.
+  // short, with '!' appended or replaced by the 64-byte global signature, so it no longer decodes
+  // to 74 bytes. The rest are an unknown algorithm, a third line without its trusted-comment
+  // prefix, and a global signature cut to 40 characters.
   const std::pair<std::string, std::string> bad_signatures[] = {
       {"", "four lines"},
-      {line(0) + "\n" + line(1) + "\n" + line(2) + "\n", "four lines"},
+      {line[0] + "\n" + line[1] + "\n" + line[2] + "\n", "four lines"},
       {good + "extra\n", "four lines"},
-      {"comment\n" + line(1) + "\n" + line(2) + "\n" + line(3) + "\n", "untrusted comment"},
-      {line(0) + "\n" + line(1).substr(4) + "\n" + line(2) + "\n" + line(3) + "\n", "74 bytes"},
-      {line(0) + "\n" + line(1) + "!\n" + line(2) + "\n" + line(3) + "\n", "74 bytes"},
-      {line(0) + "\n" + unknown_algorithm + "\n" + line(2) + "\n" + line(3) + "\n", "neither \"Ed\" nor \"ED\""},
-      {line(0) + "\n" + line(1) + "\ncomment: x\n" + line(3) + "\n", "trusted comment"},
-      {line(0) + "\n" + line(1) + "\n" + line(2) + "\n" + line(3).substr(0, 40) + "\n", "global signature"},
+      {with_line(good, 0, "comment"), "untrusted comment"},
+      {with_line(good, 1, line[1].substr(4)), "74 bytes"},
+      {with_line(good, 1, line[1] + "!"), "74 bytes"},
+      {with_line(good, 1, line[3]), "74 bytes"},
+      {with_line(good, 1, unknown_algorithm), "neither \"Ed\" nor \"ED\""},
+      {with_line(good, 2, "comment: x"), "trusted comment"},
+      {with_line(good, 3, line[3].substr(0, 40)), "global signature"},
   };
   for (const auto& [text, expected] : bad_signatures) {
     auto result = read_signature(text);
@@ -136,13 +199,16 @@
   // The texts to refuse are: empty text, a key line with no comment line, a key line cut to 52
   // characters, and the signature's second or fourth line in place of a key.
   for (const std::string& bad : {std::string(), key_line, "untrusted comment: k\n" + key_line.substr(0, 52),
-                                 "untrusted comment: k\n" + line(1), "untrusted comment: k\n" + line(3)}) {
+                                 "untrusted comment: k\n" + line[1], "untrusted comment: k\n" + line[3]}) {
     auto result = read_public_key_file(bad);
     ASSERT_FALSE(result) << bad;
     EXPECT_TRUE(result.error().message.starts_with("the update key is malformed: ")) << result.error().message;
   }
-  // The setting form is refused when its text is not base64.
+  // The setting form is refused when its text is not base64, as with the key file left unencoded,
+  // and when it is the base64 of something other than that file, as with the bare key line.
   EXPECT_FALSE(read_public_key_setting("not base64!"));
+  EXPECT_FALSE(read_public_key_setting(pub));
+  EXPECT_FALSE(read_public_key_setting(key_line));
 }
 
 }  // namespace
